Borders misbehave on views smaller than the border itself, which can happen while a layout is still settling. When the insets add up to more than the width or height, the inner rectangle comes out with its edges swapped, and as a clip it still encloses pixels, so children can show inside the border area. The rounded inner shape does the same on views less than two pixels wide or high. Sided lines and the rounded outline are also drawn for views with no pixels. Such views should get a closed inner shape with no area, and an empty view should get no border lines. Borders that fit must look as they do today.

The borders here compute their geometry by subtracting fixed amounts from the view's size, and none of that arithmetic checks whether anything is left. On a normally sized view that is fine. On a view that is still zero-sized, or that a layout has squeezed below its border, the result is a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. That is the error case I want to handle.

Border::GetPath shows it most clearly. It passes the left and top insets, then the view's width minus the right inset and its height minus the bottom inset, straight to addRect. Take insets of 4 on all sides and a view of 6 by 6. The present lines ask for the rectangle from (4,4) to (2,2). SkRect would call that empty, but a path is only a contour, and under the default winding fill its direction does not matter. The contour encloses the two by two square between 2 and 4, which lies wholly within the insets.

That matters because a view hands this path out as the outline its children are clipped to. A view with no room for content should show no content, yet the swapped edges open a small window in the middle of the border. With the new lines the same input gives a rectangle from (4,4) to (4,4), which encloses nothing.

AddInnerRoundRect has the same fault at smaller sizes. It starts at 0.5 and ends at the size minus 1.5, so a 1 by 1 view gives 0.5 to -0.5 and a 0 by 0 view gives 0.5 to -1.5. At 2 by 2 the span is 0.5 to 0.5, which has no area but is not swapped. The new lines give 0.5 to 0.5 for all three, so the shape shrinks to nothing and stays there as the view gets smaller.

I considered adding nothing to the path when no room is left, which looks like the simplest answer. It is the wrong one, because a view without a border reports an empty path, so a caller that tests for emptiness probably takes it to mean that no clip is needed. That would turn a view with no inner room into one whose children are not clipped by the border at all. A closed contour of zero area keeps the two situations apart, provided addRect records the contour for a rectangle without area. I expect it does, but that still has to be checked.

The correction therefore belongs on the rectangle, before it reaches the path. A small helper keeps the left and top edges and raises the right and bottom edges to at least those values. I prefer this to SkRect::sort, which would put the edges in order but keep the wrong area: the example above would become (2,2) to (4,4), exactly the square that must not show. Meeting in the middle would also work, but it moves all four edges for no visible gain, since the area is zero either way.

The rounded shape needs one more step. Its corner radius is 5, and I do not want to depend on how addRoundRect scales that radius when a side has no length. If it kept the curves at full size, they could bulge outside the rectangle and enclose pixels again. When the inner rectangle has no area I add it as a plain rectangle, and otherwise I call addRoundRect with the same coordinates and radius as now. One function builds the shape, so GetPath and the clip in Paint continue to agree.

Painting has a related gap. SidedBorder::Paint draws its lines without asking whether the view has any pixels. For a view 0 wide and 10 high, the left line runs from (0,0) to (0,10), and by the kit's line rule it colours column 0 in rows 0 to 9, although column 0 is outside the view. For a view 10 wide and 0 high the top line does the same along row 0. With the new check, Paint returns before drawing in both cases.

The rounded outline gets the same condition. On a view of zero height, its rectangle runs from 0.5 down to -0.5, so the stroke lies around an edge the view does not have. I test for a width and height above zero rather than asking whether the outline's rectangle is empty. A view one pixel wide gives a rectangle of zero width at 0.5, and a one-pixel stroke centred there covers the view's single column. That is a legitimate outline and should remain.

Only the stroke is skipped for an empty view. The clip still has to be applied, because whatever the caller draws next is meant to stay inside the rounded shape, and returning early would leave the canvas wider open than before. In ordinary painting a view is already clipped to its bounds, so the stray lines are probably hidden there. The checks make Paint correct on its own, without relying on that outer clip.

Nothing changes for views with room. With insets top 1, left 2, bottom 3, right 4 on a 20 by 10 view, the rectangle is still (2,1) to (16,7), because 16 and 7 are already the larger values. A 20 by 20 rounded view still spans 0.5 to 18.5. The insets themselves keep their values on small views too, since layouts read them separately and a preferred size must still include the whole border.

Tests should pin down both sides of the boundary. For the plain path, I would check a view larger than its insets, one exactly as large, and one smaller, asserting that the path is not empty and that its bounds have no area in the last two cases. For the rounded clip, sizes 1, 2 and 3 are the interesting ones, since 3 is the first integer size that leaves an interior, from 0.5 to 1.5. For painting, a border painted directly on a larger canvas for a zero-wide and a zero-high view should leave the pixels untouched.

@@ -3,8 +3,13 @@
  * rounded shape that may stroke an outline and always clips the canvas. The base GetPath turns the
  * insets into the inner rectangle; the rounded kind overrides it with the rounded rectangle it
  * clips to, so its path and its clip agree.
+ *
+ * A view can be smaller than its border, for instance before its first layout. The inner shape then
+ * shrinks to a closed contour without area, and a view without pixels gets no border lines.
  */
 #include "views/border.h"
+
+#include <algorithm>
 
 #include "app/gfx/canvas.h"
 #include "gfx_kit/sk_paint.h"
@@ -18,6 +23,18 @@
 // Shared by the outline and the inner clip, so both curves match.
 const SkScalar kCornerRadius = 5.0f;
 const SkColor kRoundedOutlineColor = 0xFF888888;
+
+// False for a view of zero width or height, where any border line would land outside the view.
+bool HasPixels(const View& view) { return view.width() > 0 && view.height() > 0; }
+
+// Returns `rect` with its right and bottom edges moved back to the left and top ones where they
+// lie before them: (4,4,2,2) becomes (4,4,4,4). A path does not care which way round its contour
+// runs, so an inverted rectangle used as a clip would still let the pixels between its edges
+// through. Sorting the edges would keep that same area, so it is no remedy.
+SkRect CollapseInverted(const SkRect& rect) {
+  return SkRect::MakeLTRB(rect.fLeft, rect.fTop, std::max(rect.fLeft, rect.fRight),
+                          std::max(rect.fTop, rect.fBottom));
+}
 
 class EmptyBorder : public Border {
  public:
@@ -35,6 +52,9 @@
       : top_(top), left_(left), bottom_(bottom), right_(right) {}
 
   void Paint(const View& view, gfx::Canvas* canvas) const override {
+    // Without this a view 0 wide and 10 high would still get its left line, in a column that is
+    // not its own.
+    if (!HasPixels(view)) return;
     const int w = view.width();
     const int h = view.height();
     canvas->DrawLineInt(top_, 0, 0, w, 0);
@@ -57,10 +77,18 @@
 
 // The inside outline both rounded borders clip to.
 void AddInnerRoundRect(SkPath* path, const View& view) {
-  // For a 20 by 20 view the rectangle spans 0.5 to 18.5 on each axis.
-  path->addRoundRect(SkRect::MakeLTRB(0.5f, 0.5f, SkIntToScalar(view.width()) - 1.5f,
-                                      SkIntToScalar(view.height()) - 1.5f),
-                     kCornerRadius, kCornerRadius);
+  // For a 20 by 20 view the rectangle spans 0.5 to 18.5 on each axis. An axis of 2 pixels or fewer
+  // has no room inside the outline, and the rectangle spans 0.5 to 0.5 there.
+  const SkRect inner =
+      CollapseInverted(SkRect::MakeLTRB(0.5f, 0.5f, SkIntToScalar(view.width()) - 1.5f,
+                                        SkIntToScalar(view.height()) - 1.5f));
+  if (inner.isEmpty()) {
+    // No corner curves here: they could enclose pixels beside a rectangle that has none. The
+    // contour is still added, because an empty path stands for a view without a border.
+    path->addRect(inner);
+    return;
+  }
+  path->addRoundRect(inner, kCornerRadius, kCornerRadius);
 }
 
 class RoundedClipBorder : public Border {
@@ -68,7 +96,9 @@
   explicit RoundedClipBorder(bool outline) : outline_(outline) {}
 
   void Paint(const View& view, gfx::Canvas* canvas) const override {
-    if (outline_) {
+    // A view one pixel wide or high still gets its outline; one without pixels gets only the clip
+    // below.
+    if (outline_ && HasPixels(view)) {
       SkPaint paint;
       paint.setAntiAlias(true);
       paint.setStyle(SkPaint::kStroke_Style);
@@ -97,10 +127,12 @@
   gfx::Insets insets;
   GetInsets(&insets);
   // Insets top 1, left 2, bottom 3, right 4 on a 20 by 10 view give the rectangle from (2,1) to
-  // (16,7).
-  path->addRect(SkRect::MakeLTRB(SkIntToScalar(insets.left()), SkIntToScalar(insets.top()),
-                                 SkIntToScalar(view.width() - insets.right()),
-                                 SkIntToScalar(view.height() - insets.bottom())));
+  // (16,7). Insets of 4 on every side of a 6 by 6 view leave no room and give (4,4) to (4,4): a
+  // contour without area, so that children clipped to it do not show.
+  const SkRect inner = SkRect::MakeLTRB(SkIntToScalar(insets.left()), SkIntToScalar(insets.top()),
+                                        SkIntToScalar(view.width() - insets.right()),
+                                        SkIntToScalar(view.height() - insets.bottom()));
+  path->addRect(CollapseInverted(inner));
 }
 
 Border* Border::CreateEmptyBorder(int top, int left, int bottom, int right) {
